The sidecar writer guesses how much memory its text needs from a hand-kept list of members, separate from the code that writes them. A new member has to be entered there too. The pieced form reserves room for long texts it never copies, such as an atom's large ciphertext, because only the three document blobs are subtracted. Make both written forms come from one way of writing, with no per-member size list, and build the joined text in a buffer reserved for its real length. The JSON must stay byte for byte the same, and invalid UTF-8 must still fail as Serialization.

The sidecar text is produced in two forms. `vault_to_pretty_json` builds one string, and `vault_to_pretty_json_pieces` returns views, so that long base64 texts are not copied. Both use `PrettyWriter` and `write_vault`, but the writer runs in a different mode for each, chosen by `keep_outside`, and each caller works out its own reservation beforehand.

That reservation is the weak part. `text_size` names the text members of `VaultFile` and `VaultAtom` one after another, and `document_size` does the same for `EncryptedDocument`. The layout is covered by the fixed allowances 512, 200 and 96. None of this is tied to what the writer does. Somebody who adds a member to the record has to remember this list as well, and forgetting it breaks no output, so nothing points to the omission.

The pieced form adds a second guess on top. It sums the ciphertexts of `encrypted_document`, `encrypted_original` and `encrypted_text_index` that reach `kOutsideFrom` and subtracts the sum from `text_size`. The writer applies another rule: it leaves out any text of at least 65,536 bytes for which `needs_no_escape` holds, whichever member the text belongs to. The two rules disagree in both directions.

Take a vault with no documents and one atom whose ciphertext is 1,000,000 base64 characters. At present `outside` stays 0, so more than 1,000,000 bytes are reserved for the writer's own text, although the ciphertext is left outside and the own text holds little more than the layout and the short members. With the new lines the reservation for one atom is 2048 + 512, which is 2,560 bytes, and the ciphertext is again a view into the vault.

The opposite case is a document ciphertext of 100,000 characters that contains a line break. It is subtracted from the estimate because of its length, yet the writer has to escape it and therefore puts it into its own text, which must then grow. `text` also tests such a string twice, once in the first condition and once in the second. The new `text` tests it once and goes straight to the generic dump. The own text still grows in this case. I accept that, since blobs are expected to be plain base64.

My approach is to give the writer a single mode. It always leaves long texts that need no escaping where they are and remembers the position in its own text where each belongs. Both public functions then start from the same `written(v)`, and the only difference is what they do with the result. This makes `keep_outside_`, `text_size`, `document_size` and the subtraction unnecessary.

I considered keeping the estimate and correcting it, either by adding the atoms to the subtraction or by running a measuring pass before the writing one. The first leaves the hand-kept list in place and still ignores escaping. The second would have to call `needs_no_escape` on every blob twice or carry its verdicts from one pass to the other, which is a lot of machinery for a reservation. Once the writer has run, the lengths of the pieces are simply known, so nothing large has to be predicted.

What remains is a starting size for the writer's own text, 2048 bytes plus 512 for each atom. It covers the keys, the indentation and ordinary short values. It is not a bound: many atoms with ciphertexts just under 64 KiB exceed it, and the string then grows in the usual geometric way. The constructor keeps its huge-page advice, because a vault with very many atoms can still have a large own text.

The walk that interleaves own text and long texts currently stands inside `vault_to_pretty_json_pieces`. I move it into `PrettyWriter::pieces`, which takes the own text as an argument. That argument matters: `take()` moves the string out, and a short string may change address when it is moved. The views must therefore be made over the string in its final place, which is `*text.own_` for the pieced form and a local `own` for the joined form.

Joining gets one helper, `join_pieces`, used by `PiecedText::join` and by `vault_to_pretty_json`. The present `join` sizes its buffer with `size_large_buffer`, which resizes the string and so fills it with zeros before `memcpy` overwrites every byte. The helper reserves the summed length, gives the same huge-page advice and appends, so each byte is written once. The summed length is exact, so the appends never reallocate.

If every text is short, there is nothing to join. `whole()` reports that, and `vault_to_pretty_json` then returns the writer's own string directly, as it does today. Without that branch a vault made only of small atoms would be copied once more for no gain. When there is a long text, the own text is copied once into the joined buffer, which is cheap beside the blobs.

Error handling keeps its shape. The generic dump throws for text that is not valid UTF-8, and that can only happen inside `written(v)`, which both functions call within their existing `try`. The result is still a `CoreError` of kind Serialization with the same message. The lifetime rule for callers is also the same: the pieces point into the vault, so it has to outlive them unchanged. The desktop sealing code consumes the pieces, while saving a vault asks for the single string, and neither needs a different call.

The bytes do not change because the quotes are still written around the recorded position. For a vault with two long texts the pieces are own, long, own, long, own, five in all; for a vault with none there is exactly one piece, the own text. On the include side, `<algorithm>` was needed for `std::min` and `<cstring>` for `memcpy`, and both uses disappear. `<span>`, `<utility>` and `<vector>` are now named directly.

A test should pin the equality of three things for the same vault: the single string, `join()` of the pieces, and the generic two-space dump. Good cases are a text of 65,535 bytes and one of 65,536, a long atom ciphertext with no documents, a long blob that contains a character to escape, and a vault with empty atoms. It should also check that `size()` equals the joined length, and that a long text with an invalid UTF-8 byte fails as Serialization in both forms.

@@ -1,12 +1,13 @@
 #include "vantrope/seal-core/vault_json.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,31 +123,30 @@
   return true;
 }
 
-// Texts at least this long are left where they are when the writer keeps them outside.
+// Texts at least this long that need no escaping are left where they are, not copied.
 constexpr std::size_t kOutsideFrom = std::size_t{64} << 10;
 
+// Writes everything but the long texts into a text of its own; `pieces()` puts the two together.
 class PrettyWriter {
  public:
-  // With `keep_outside`, long texts that need no escaping are not copied: the text written is
-  // then the writer's own between the ranges of `outside()`.
-  PrettyWriter(std::size_t reserve, bool keep_outside) : keep_outside_(keep_outside) {
+  // `reserve` is the room for the writer's own text.
+  explicit PrettyWriter(std::size_t reserve) {
     out_.reserve(reserve);
     detail::advise_huge_pages(out_.data(), reserve);
   }
 
   // Throws nlohmann's type_error for text that is not valid UTF-8, like the generic dump.
   void text(std::string_view s) {
-    if (keep_outside_ && s.size() >= kOutsideFrom && needs_no_escape(s)) {
-      out_ += '"';
+    if (!needs_no_escape(s)) {
+      out_ += Ordered(std::string(s)).dump();
+      return;
+    }
+    out_ += '"';
+    if (s.size() >= kOutsideFrom)
       outside_.push_back({out_.size(), s});
-      out_ += '"';
-    } else if (needs_no_escape(s)) {
-      out_ += '"';
+    else
       out_ += s;
-      out_ += '"';
-    } else {
-      out_ += Ordered(std::string(s)).dump();
-    }
+    out_ += '"';
   }
   void number(std::uint32_t n) { out_ += std::to_string(n); }
   void null() { out_ += "null"; }
@@ -179,9 +179,24 @@
     text(value);
   }
 
+  // Whether the writer's own text is all there is.
+  bool whole() const { return outside_.empty(); }
+  // The writer's own text.
   std::string take() { return std::move(out_); }
-  // Each text left outside and where in the writer's own text it goes.
-  const std::vector<std::pair<std::size_t, std::string_view>>& outside() const { return outside_; }
+  // The whole text in order: `own`, which is what `take()` gave, in the place where it will
+  // stay, with each long text where it goes.
+  std::vector<std::string_view> pieces(std::string_view own) const {
+    std::vector<std::string_view> all;
+    all.reserve(2 * outside_.size() + 1);
+    std::size_t from = 0;
+    for (const auto& [at, long_text] : outside_) {
+      all.push_back(own.substr(from, at - from));
+      all.push_back(long_text);
+      from = at;
+    }
+    all.push_back(own.substr(from));
+    return all;
+  }
 
  private:
   void newline() {
@@ -190,8 +205,8 @@
   }
 
   std::string out_;
+  // Each text left outside and where in `out_` it goes.
   std::vector<std::pair<std::size_t, std::string_view>> outside_;
-  bool keep_outside_ = false;
   int depth_ = 0;
   bool first_ = true;
 };
@@ -203,10 +218,6 @@
   w.text_member("ciphertext", doc->ciphertext);
   w.text_member("media_type", doc->media_type);
   w.close('}', false);
-}
-
-std::size_t document_size(const std::optional<EncryptedDocument>& doc) {
-  return doc ? doc->nonce.size() + doc->ciphertext.size() + doc->media_type.size() + 96 : 4;
 }
 
 void write_vault(PrettyWriter& w, const VaultFile& v) {
@@ -245,17 +256,23 @@
   w.close('}', false);
 }
 
-// Room for the whole text.
-std::size_t text_size(const VaultFile& v) {
-  std::size_t size = 512 + v.document_id.size() + v.sealed_document_digest.size() +
-                     v.created_at.size() + v.digest_algorithm.size() + v.seal_mode.size() +
-                     v.package_key_share_b64.size() + v.render_fidelity.size() +
-                     document_size(v.encrypted_document) + document_size(v.encrypted_original) +
-                     document_size(v.encrypted_text_index);
-  for (const VaultAtom& a : v.atoms)
-    size += 200 + a.token.size() + a.atom_type.size() + a.risk.size() + a.nonce.size() +
-            a.ciphertext.size() + a.location_binding.size();
-  return size;
+// The vault's text in a writer. The room is for the layout and the usual short texts; the long
+// ones take none of it, and whatever goes beyond it grows the writer's own text.
+PrettyWriter written(const VaultFile& v) {
+  PrettyWriter w(2048 + 512 * v.atoms.size());
+  write_vault(w, v);
+  return w;
+}
+
+// The pieces as one text, in a buffer reserved for its real length.
+std::string join_pieces(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  detail::advise_huge_pages(out.data(), size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -266,42 +283,23 @@
 
 CoreResult<std::string> vault_to_pretty_json(const VaultFile& v) {
   try {
-    PrettyWriter w(text_size(v), false);
-    write_vault(w, v);
-    return w.take();
+    PrettyWriter w = written(v);
+    if (w.whole()) return w.take();
+    const std::string own = w.take();
+    return join_pieces(w.pieces(own));
   } catch (const nlohmann::json::exception& e) {
     return err(CoreError::serialization(e.what()));
   }
 }
 
-std::string PiecedText::join() const {
-  std::string out;
-  detail::size_large_buffer(out, size_);
-  std::size_t at = 0;
-  for (const std::string_view piece : pieces_) {
-    std::memcpy(out.data() + at, piece.data(), piece.size());
-    at += piece.size();
-  }
-  return out;
-}
+std::string PiecedText::join() const { return join_pieces(pieces_); }
 
 CoreResult<PiecedText> vault_to_pretty_json_pieces(const VaultFile& v) {
   try {
-    std::size_t outside = 0;
-    for (const auto* doc : {&v.encrypted_document, &v.encrypted_original, &v.encrypted_text_index})
-      if (*doc && (*doc)->ciphertext.size() >= kOutsideFrom) outside += (*doc)->ciphertext.size();
-    PrettyWriter w(text_size(v) - std::min(outside, text_size(v)) + 256, true);
-    write_vault(w, v);
+    PrettyWriter w = written(v);
     PiecedText text;
     text.own_ = std::make_unique<std::string>(w.take());
-    const std::string_view own = *text.own_;
-    std::size_t from = 0;
-    for (const auto& [at, long_text] : w.outside()) {
-      text.pieces_.push_back(own.substr(from, at - from));
-      text.pieces_.push_back(long_text);
-      from = at;
-    }
-    text.pieces_.push_back(own.substr(from));
+    text.pieces_ = w.pieces(*text.own_);
     for (const std::string_view piece : text.pieces_) text.size_ += piece.size();
     return text;
   } catch (const nlohmann::json::exception& e) {
